The business e-mail operations do not protect their journal records against each other. Two verification requests started together can each send out a code, and a confirmation can overwrite the record of a newer request. While a verification request, recovery or confirmation is running, starting another of these should be refused at once with the journal's usual "上次操作正在处理中，请稍候", before its input is checked. The same should hold for two e-mail changes. Verification and changes must not block each other. Recovering a change should still answer during a change, and must not discard a newer change's record.

requestVerification, recoverVerification and confirmVerification all work on the one record stored under kEmailVerificationKey, and changeEmail works on the one under kEmailChangeKey. Today each member copies api_ and journal_, or reads them directly, and goes straight to work. None of them takes the per-key lock that PendingOperationStore provides, although the store's own description says this lock is there to keep two sends of the same operation apart.

The comment above requestVerification states the rule that matters: a held record is posted again with the same requestId, and with newRequest a settled record is dropped and a fresh id is made. That rule holds for calls that follow one another. Every co_await lets other UI code run, however, so a second call can start while the first is still between reading the record and storing its own.

Take two calls of requestVerification for the same valid address with newRequest false and no record in the journal. Today both probably find nothing stored, make their own requestId and post it, so the user gets two codes and the journal keeps only the record written last. With the lock, the first call holds kEmailVerificationKey and posts once. The second ends with "上次操作正在处理中，请稍候" before it reads the journal. When the first has finished, a further call for that address finds its record and reuses its requestId.

Confirmation has the same weakness. In the confirmationUnknown branch it recovers the challenge, reads the record again and builds `next` from it. A request with newRequest true that runs in the meantime can replace the record, and whatever the confirmation stores afterwards can put the older one back. The three verification operations therefore have to share one lock, because they share one record.

The store offers two ways to lock: acquire, which returns a release function, and exclusive, which runs an action and frees the lock whether the action succeeds or throws. I choose exclusive. With acquire I would need a small guard class here to free the lock on every path, and that would repeat what exclusive already does. Its action is a function returning a task, so each body becomes a coroutine of its own and the member only starts it under the lock.

The nesting decides the shape of those coroutines. confirmVerification calls recoverVerification, which calls requestVerification, and acquire raises when the key is already held. If each public member took the lock and they went on calling each other, every confirmation after an unclear answer would refuse itself. So postConfirmation calls replayVerification, which calls postVerification, and all three rely on the lock taken once by the public member.

These coroutines cannot be new private members without touching the class declaration, so they live in the anonymous namespace and receive a UserApi, a PendingOperationStore and, where needed, the clock by value. The existing comment already asks that nothing after a co_await reads members through `this`, and parameters held in the coroutine frame meet that requirement directly.

This also closes a lifetime gap in confirmVerification. In the confirmationUnknown branch it calls recoverVerification() and email() on the repository after it has already suspended, without holding a share of the object. If the last owner lets go in between, those calls run on a destroyed repository. With replayVerification and readMailbox on copies, the branch no longer needs the repository. The class declaration says that a started recovery keeps the repository alive, so recoverVerification still captures shared_from_this() in its action, which exclusive keeps until the work ends.

The members other than recoverEmailChange become plain functions that return a task. exclusive is itself a coroutine, so the refusal from acquire arrives through the awaited task, just as the refusals of the bodies do. The address and code checks stay inside the bodies, which means they now run after the lock is taken. An invalid address entered while another verification operation runs therefore gets the busy message first. With nothing running, it gets "请输入有效邮箱地址" as before.

For changeEmail, the lock covers the whole of sendEmailChange, from the version check to the final rethrow. A second change started while the first is in flight is now told that an operation is running. Today it probably meets the refusal meant for a leftover record, or slips past that check if the first change has not stored its record yet. Once a change has ended with an unclear answer the lock is free again, so the leftover record is judged as it is today.

recoverEmailChange should not take the lock. It returns the service's state whether or not the record matches, and refusing it during a change would take that answer away from callers who get it today. Its weak point is narrower: once `landed` is true, it removes whatever is stored under kEmailChangeKey at that moment. Suppose it has read a record with version 7 that has landed, and before its removal runs the change of version 7 finishes and another change stores a record with version 8. Today the version 8 record is deleted, and with it the means of recovering that second change. removeIfUnchanged compares the stored record with the one that was read, so the version 8 record stays. If the record is still the one with version 7, it is removed as now.

The result of removeIfUnchanged can be ignored. False means that the record is already gone or belongs to a newer change, and in both cases there is nothing left for this recovery to clear. The state is returned either way, as the comment above the check says. complete would be the wrong choice, because it raises where removeIfUnchanged only reports, and a newer record is no error for the caller.

Two keys mean two independent locks, so a running verification does not hold up switching the mailbox on or off, and the reverse holds too. That matches how the records are kept. A single lock for the whole e-mail box would refuse combinations that do not conflict over any record. email() needs no lock, since it only reads from the service. It becomes a call to readMailbox so that the confirmation can share the same read.

A test should hold the service's answer open, start two verification requests and check that one POST goes out and the second call fails with the busy message. It should then let the first finish and check that a further call for the same address sends the same requestId. A confirmation that starts with confirmationUnknown set and replays a VERIFIED challenge must return the mailbox, which shows that the nested steps do not lock themselves out. The lock also has to be free after a failed post. For changes, the test should run two at once, and separately store a newer record before the recovery's removal and check that it survives.

@@ -22,10 +22,13 @@
 // compared without checking each level.
 Json emailField(const Json& object, const char* key) { return object.is_object() ? object.value(key, Json()) : Json(); }
 
-}  // namespace
-
-QCoro::Task<Json> RestCommunicationRepository::email() const {
-    auto reading = api_.get(kBusinessEmailPath);
+// The coroutines from here to the end of this namespace run on copies of the repository's members,
+// so nothing after a co_await reads them through `this`. Those that use the journal expect their
+// caller to hold the lock of the record's key. They call each other directly, because taking a
+// lock that is already held is refused.
+
+QCoro::Task<Json> readMailbox(UserApi api) {
+    auto reading = api.get(kBusinessEmailPath);
     const Json data = co_await std::move(reading);
     co_return objectJson(data);
 }
@@ -33,12 +36,8 @@
 // Serves the first request, a resend and recovery from one journal record. Without newRequest a
 // held record for the same address is posted again with its stored body, and so with the same
 // requestId. With newRequest a settled record is dropped and a fresh id is made.
-QCoro::Task<Json> RestCommunicationRepository::requestVerification(QString address, bool newRequest) const {
-    // Copies of the members are taken before the first suspension, so nothing after a co_await
-    // reads them through `this`.
-    const UserApi api = api_;
-    const PendingOperationStore journal = journal_;
-    const std::function<qint64()> now = now_;
+QCoro::Task<Json> postVerification(UserApi api, PendingOperationStore journal, std::function<qint64()> now,
+                                   QString address, bool newRequest) {
     const QString trimmed = address.trimmed();
     if (!validBusinessEmail(trimmed)) {
         throw emailRefusal("请输入有效邮箱地址");
@@ -100,29 +99,26 @@
     std::rethrow_exception(refusal);
 }
 
-QCoro::Task<Json> RestCommunicationRepository::recoverVerification() const {
-    // The call to requestVerification comes after a suspension, so the repository must be kept
-    // alive until then.
-    const auto self = shared_from_this();
-    auto reading = journal_.get(kEmailVerificationKey);
+QCoro::Task<Json> replayVerification(UserApi api, PendingOperationStore journal, std::function<qint64()> now) {
+    auto reading = journal.get(kEmailVerificationKey);
     const std::optional<Json> record = co_await std::move(reading);
     if (!record) {
         throw emailRefusal("本机没有可恢复的验证码申请");
     }
     const Json address = emailField(emailField(*record, "body"), "email");
-    // Passing the stored address back satisfies the address comparison in requestVerification, and
+    // Passing the stored address back satisfies the address comparison in postVerification, and
     // false keeps the held record, so the same body is sent.
-    auto replay = requestVerification(address.is_string() ? json::toQt(address.get<std::string>()) : QString(), false);
+    auto replay = postVerification(api, journal, now,
+                                   address.is_string() ? json::toQt(address.get<std::string>()) : QString(), false);
     Json challenge = co_await std::move(replay);
     co_return challenge;
 }
 
 // Sends the code for the challenge held in the journal. If an earlier confirmation ended without a
 // clear answer, this call first reads how the challenge stands and does not send the code at all.
-QCoro::Task<Json> RestCommunicationRepository::confirmVerification(QString code) const {
-    const UserApi api = api_;
-    const PendingOperationStore journal = journal_;
-    const qint64 now = now_();
+QCoro::Task<Json> postConfirmation(UserApi api, PendingOperationStore journal, std::function<qint64()> clock,
+                                   QString code) {
+    const qint64 now = clock();
     if (!validVerificationCode(code)) {
         throw emailRefusal("请输入六位数字验证码");
     }
@@ -134,14 +130,14 @@
     // The earlier code may already have been accepted, so the challenge is read again by replaying
     // the original request.
     if (emailFlag(*record, "confirmationUnknown")) {
-        auto recovering = recoverVerification();
+        auto recovering = replayVerification(api, journal, clock);
         const Json challenge = co_await std::move(recovering);
         if (emailField(challenge, "status") == "VERIFIED") {
-            auto state = email();
+            auto state = readMailbox(api);
             Json mailbox = co_await std::move(state);
             co_return mailbox;
         }
-        // recoverVerification has rewritten the journal record meanwhile, so the copy read above
+        // replayVerification has rewritten the journal record meanwhile, so the copy read above
         // is out of date and serves only as a fallback.
         auto rereading = journal.get(kEmailVerificationKey);
         std::optional<Json> recovered = co_await std::move(rereading);
@@ -189,9 +185,8 @@
     std::rethrow_exception(undecided);
 }
 
-QCoro::Task<Json> RestCommunicationRepository::changeEmail(Json state, std::optional<bool> enabled, bool unlink) const {
-    const UserApi api = api_;
-    const PendingOperationStore journal = journal_;
+QCoro::Task<Json> sendEmailChange(UserApi api, PendingOperationStore journal, Json state, std::optional<bool> enabled,
+                                  bool unlink) {
     const Json version = emailField(state, "version");
     // The version goes back to the service with either kind of change, so without an integer there
     // is nothing to send.
@@ -244,6 +239,41 @@
     std::rethrow_exception(refusal);
 }
 
+}  // namespace
+
+QCoro::Task<Json> RestCommunicationRepository::email() const { return readMailbox(api_); }
+
+// The three verification operations share one journal record and therefore one lock. While one of
+// them runs, another is refused at once, so it can neither send a second code nor write an
+// outdated copy over the record.
+QCoro::Task<Json> RestCommunicationRepository::requestVerification(QString address, bool newRequest) const {
+    return journal_.exclusive<Json>(
+        kEmailVerificationKey, [api = api_, journal = journal_, now = now_, address, newRequest] {
+            return postVerification(api, journal, now, address, newRequest);
+        });
+}
+
+QCoro::Task<Json> RestCommunicationRepository::recoverVerification() const {
+    // The action is kept until the work ends, and with it the repository.
+    return journal_.exclusive<Json>(kEmailVerificationKey, [self = shared_from_this()] {
+        return replayVerification(self->api_, self->journal_, self->now_);
+    });
+}
+
+QCoro::Task<Json> RestCommunicationRepository::confirmVerification(QString code) const {
+    return journal_.exclusive<Json>(kEmailVerificationKey, [api = api_, journal = journal_, now = now_, code] {
+        return postConfirmation(api, journal, now, code);
+    });
+}
+
+// Locks its own key, so a change and a verification do not hold each other up.
+QCoro::Task<Json> RestCommunicationRepository::changeEmail(Json state, std::optional<bool> enabled, bool unlink) const {
+    return journal_.exclusive<Json>(kEmailChangeKey, [api = api_, journal = journal_, state, enabled, unlink] {
+        return sendEmailChange(api, journal, state, enabled, unlink);
+    });
+}
+
+// Takes no lock, so the service's state can be read while a change is still running.
 QCoro::Task<Json> RestCommunicationRepository::recoverEmailChange() const {
     const PendingOperationStore journal = journal_;
     // The service's state is read before the journal; if that read fails, the exception leaves the
@@ -265,7 +295,9 @@
                                       emailField(state, "enabled") == emailField(*record, "enabled");
         // A record that does not match stays in the journal, and the state is returned either way.
         if (landed) {
-            auto clearing = journal.remove(kEmailChangeKey);
+            // Another change may have stored its own record since this one was read, and that one
+            // must stay; so only the record compared above is removed.
+            auto clearing = journal.removeIfUnchanged(kEmailChangeKey, *record);
             co_await std::move(clearing);
         }
     }
